When a stream error ends a login while the work after that login is still running, the client carries on with that work. It sends further requests and then dispatches Connected, although it is no longer logged in. A program can therefore see Connected after the event that told it the session was replaced or removed. Once a stream error has ended the login, the remaining post-login steps should be left to the next login, including Connected, waking connection waiters and resuming history sync. A login that stays up must behave as before.

postConnect runs as a task of its own after a successful login. It compares the pre-key counts, uploads pre-keys when either count is below MinPreKeyCount, sends the passive IQ and then dispatches Connected. Several of these steps wait for the server, so stanzas can arrive in between. One of those stanzas can be a stream error, and handleStreamError reacts to it by storing false in isLoggedIn_ and calling clearResponseWaiters.

The cause of the problem is that postConnect never reads isLoggedIn_. A failed pre-key count or a failed passive IQ only produces a log line, and the function continues. That tolerance is right for an ordinary failed query, because a login is usable without fresh pre-keys. It is wrong when the query failed because the login is gone: Connected is dispatched unconditionally, and closeSocketWaitChan follows it.

The worst case is a conflict of type "replaced" or "device_removed". isAuthErrorDisconnect classes these as ending the session for good, and requests cut off by them are not sent again. A pending query in postConnect therefore probably fails at once, and the function hurries on to Connected. A program that has just been told its session was replaced then hears that it is connected, and no later login corrects that impression.

I take the test from isLoggedIn_ and not from the results of the queries. Returning whenever SetPassive fails would be shorter, but it would also suppress Connected after a mere timeout on a healthy login, which today still gets the event. The flag separates the two cases. The order in handleStreamError already suits this, since isLoggedIn_ becomes false before clearResponseWaiters wakes anyone, so a woken postConnect finds the new value. That order now matters, so I record it in a comment there.

The check belongs after the waits, and a single one before Connected would not be enough. Without the earlier checks the task would still start a pre-key upload, a second count query or a passive IQ for a login that has ended. A small local lambda, loginEnded, reads the flag and writes one debug line naming the step that is not reached. It stays local because postConnect is its sole user, and a member function would need a change to the class declaration.

Take a server count of 812, a database count of 812 and a "replaced" conflict that arrives during the passive IQ. At present the failed IQ is logged and Connected is dispatched. With the check, the failed IQ is still logged, then loginEnded returns true and the function returns without Connected. Now take a server count of 3, a database count of 40 and the same conflict during uploadPreKeys. At present getServerPreKeyCount is called again, and if that query fails the line reads "Prekey count after upload: 0", because count is 0 whenever err is set. With the check, the function returns straight after the upload, so neither that query nor the passive IQ is sent.

Some edges remain as they are. A stream error that lands between the last check and the dispatch can still be followed by Connected; closing that window would need a lock around handlers, which is not worth it. If a new login has already succeeded when an older postConnect resumes, the flag is true again and that older task continues as it does now. Returning early also leaves out closeSocketWaitChan. WaitForConnection promises true only for a connected and logged-in client, so its waiters should lose nothing, but I still have to check how it wakes on an expected disconnect.

A test should hold back the answer to the passive IQ, deliver a stream error with a "replaced" conflict and assert that Connected never arrives. A second one should deliver the stream error during the pre-key count and assert that no passive IQ follows. A third should let the passive IQ fail with an error answer while the login stays up and assert that Connected is still dispatched, since that separates this change from the simpler early return.

@@ -1,5 +1,8 @@
 // The server's connection stanzas: "stream:error", "ib", "failure" and "success", the work after
 // a login (pre-key upkeep, leaving passive mode, Connected), and SetPassive.
+//
+// The work after a login stops at its next step once a stream error has ended that login: a
+// client that is no longer logged in sends no more of its requests and reports no Connected.
 //
 // Events about the end of the connection are dispatched from new tasks, so the handler queue does
 // not wait for program handlers that may call Disconnect or Connect; ManualLoginReconnect and the
@@ -42,6 +45,8 @@
 }
 
 void Client::handleStreamError(const Context& ctx, const NodeRef& node) {
+  // Before the waiters are answered: a postConnect that one of them wakes must see that its
+  // login has ended.
   isLoggedIn_ = false;
   clearResponseWaiters(node);
   std::string code = textAttr(*node, "code");
@@ -196,6 +201,14 @@
 }
 
 void Client::postConnect(const Context& ctx) {
+  // A stream error may end the login during any of the waits below. A failed query alone does not
+  // stop the work, but the end of the login does: the next login runs all of it again.
+  auto loginEnded = [this](const std::string& next) {
+    if (isLoggedIn_) return false;
+    Log->Debugf("Login ended before %s, leaving the rest of the post-connect work to the next one", next);
+    return true;
+  };
+
   if (auto dbCount = Store->PreKeys->UploadedPreKeyCount(ctx); !dbCount) {
     Log->Logf(failureLevel(dbCount.error(), Logger::Level::Error), "Failed to get number of prekeys in database: %v",
               dbCount.error());
@@ -205,13 +218,18 @@
   } else {
     Log->Debugf("Database has %d prekeys, server says we have %d", *dbCount, server.count);
     if (server.count < MinPreKeyCount || *dbCount < MinPreKeyCount) {
+      if (loginEnded("the prekey upload")) return;
       uploadPreKeys(ctx, server.count == 0 && *dbCount == 0);
+      if (loginEnded("counting the uploaded prekeys")) return;
       Log->Debugf("Prekey count after upload: %d", getServerPreKeyCount(ctx).count);
     }
   }
+  if (loginEnded("leaving passive mode")) return;
   if (auto st = SetPassive(ctx, false); !st) {
     Log->Logf(failureLevel(st.error(), Logger::Level::Warn), "Failed to send post-connect passive IQ: %v", st.error());
   }
+  // Otherwise the program could hear Connected after the event that told it of the login's end.
+  if (loginEnded("the Connected event")) return;
   (void)dispatchEvent(std::make_shared<events::Connected>());
   closeSocketWaitChan();
   if (UnifiedSessionInterval > Duration::zero()) sendUnifiedSession(true);
